Turning the wheel sideways over the waveform, by tilting it or swiping a touchpad, is reported as an ordinary backward wheel turn. A mainly sideways turn should instead scroll the shown range along the audio, keeping its width and sending no WheelMoved, so that users can move through a zoomed-in cart directly.

`wheelEvent` looks only at `angleDelta().y()` and emits `WheelMoved(1)` when it is positive and `WheelMoved(0)` otherwise. A purely horizontal turn has a `y` of 0, so it is reported as a turn back, whichever way the user swiped. A listener cannot correct this, because the signal carries only that one number. The editor form probably reacts to it by zooming, in which case a sideways swipe would zoom out.

I compare the magnitudes of the two axes and let the larger one decide. When `x` dominates, the view scrolls and `WheelMoved` stays silent; otherwise the signal is emitted by the same test on `y` as now. Ties count as vertical, so an event with both deltas at 0 still reports 0. A new signal for horizontal turns would need a header change and work in every listener, whereas the widget already holds the range and has `ShowRange` to move it. That function is documented to keep the range inside the audio, so I pass it the shifted limits without clamping them here. Scrolling also raises `ZoomChanged` when the range really changes, which lets a listener follow the new position.

The step is proportional to the shown width: eight notches of 120 units move one full view. With 2000 to 6000 ms shown in longer audio and a delta of (-120, 0), the present code emits `WheelMoved(0)`. The new code computes 4000 * -120 / 960 = -500 and shows 2500 to 6500. A positive `x` goes towards the start, following Qt's usual scrolling direction. Touchpads send small deltas, and integer division could reduce them to nothing: a 10 ms view with an `x` of 30 gives 300 / 960 = 0. I therefore move by at least 1 ms, so 100 to 110 becomes 99 to 109.

A test should pin down both directions, the unchanged width, the stop at either end of the audio, the 1 ms minimum and the absence of `WheelMoved` for a sideways turn. It should also check that vertical turns still give 1 and 0. On some platforms Qt probably delivers a wheel turn with Alt held as a horizontal one, so that combination would scroll too, which seems a reasonable result.

@@ -30,6 +30,16 @@
 }
 // The narrowest range a zoom shows, in milliseconds.
 constexpr qint64 kNarrowest = 10;
+// How many notches of a sideways wheel turn scroll the view by its whole width.
+constexpr qint64 kNotchesPerView = 8;
+
+// The milliseconds by which a sideways wheel turn scrolls a view of the given width.
+qint64 scrollStep(int delta, qint64 width)
+{
+    const qint64 step = width * delta / (kNotchesPerView * QWheelEvent::DefaultDeltasPerStep);
+    // Touchpads send turns far smaller than a notch, and these must still move a narrow view.
+    return step != 0 ? step : (delta > 0 ? 1 : -1);
+}
 } // namespace
 
 uWaveform::uWaveform(QWidget* parent) : QWidget(parent)
@@ -272,7 +282,15 @@
 
 void uWaveform::wheelEvent(QWheelEvent* e)
 {
-    emit WheelMoved(e->angleDelta().y() > 0 ? 1 : 0);
+    const QPoint delta = e->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A positive x scrolls towards the start. ShowRange stops the view at either end of the
+        // audio and emits ZoomChanged when the range really changes.
+        const qint64 step = scrollStep(delta.x(), mViewEnd - mViewStart);
+        ShowRange(mViewStart - step, mViewEnd - step, true);
+    } else {
+        emit WheelMoved(delta.y() > 0 ? 1 : 0);
+    }
     // Accepting keeps the event from also scrolling a parent widget.
     e->accept();
 }
